The start-up test for a problematic settings.ini tries just one mistake, an unquoted comma in remotepath, and never checks which address the program ends up with. The settings reader also promises to report a value cut by an unquoted semicolon and a key given twice, and the started program should be held to both. For all three mistakes, the test should require the message over the main window and the remotepath that is logged. It should also be shown that a quoted address containing a comma and a semicolon is read whole and opens no message.

The present test writes one fixed file, `remotepath=ftp://127.0.0.1/a,b.html`, starts the program and waits for a window titled settings.ini. It then checks that the main window is there too, closes both and expects exit code 0. That covers the message for a comma, but says nothing about what the program took as the address. If the comma were one day read as a cut value instead of an empty one, this test would still pass.

The contract of `readSettings` is wider than that. Its `problems` list holds values that the INI syntax cut or split, as well as keys given more than once. An unquoted comma makes a list, which is read as empty; an unquoted semicolon starts a comment; and of a key given twice, the last value counts. All three mistakes are easy to make in a hand-written file, and the last two are worse for the user, because the program then holds an address that looks plausible but is not the one meant.

I make the existing test data-driven instead of writing a separate test for each mistake. The sequence of starting, finding the message, checking the main window and closing both is the same for every mistake, and only the file contents and the resulting address differ. Qt Test runs a function once per row when a matching `_data` slot exists, so the one addition to the class is the declaration of `settingsProblemShownOverWindow_data`. The comma case keeps its exact file contents as the first row, so it loses no coverage.

The expected address is compared with the first log line, because the program logs remotepath first, as read and in quotes. For `a,b.html` that line is `""`. For `remotepath=ftp://127.0.0.1/a;b.html` it is `"ftp://127.0.0.1/a"`, since the rest of the line is a comment. For a file that gives `old.html` and then `new.html`, it is `"ftp://127.0.0.1/new.html"`. Under the present lines only the first of these files is ever tried, and its logged value goes unchecked. I read the log with `value(0)`, so a program that logs nothing gives an ordinary comparison failure and not an out-of-range access.

The log check belongs at the end, after the process has exited, when its output is complete. It also comes after the window checks, so a missing message is still reported as such before any difference in the address. The failure text "no message about the value with a comma" would be wrong for two of the three rows, so it has to speak of the problem in settings.ini in general. Qt Test prints the row name with a failure, and that tells the reader which mistake was involved.

The opposite case matters as well: a correctly quoted value must not be reported. I put it among the rows of `readsSettingsOfWorkingDirectory`, because that test already compares the list of open windows with the exact list it expects, and for a folder holding a settings.ini that is the main window alone. The new row quotes `ftp://127.0.0.1/a,b;c.html`, so one start covers both characters. It expects the whole address in the first log line, an empty upload address, and the host and port that follow in the file. Its limit is that the window list is taken once, so a message that opened noticeably later might escape that comparison.

While the function's opening changes anyway, I write the file with `writeFile` from the included test helpers instead of opening a `QFile` by hand. It returns true only when every byte was accepted, which is stricter than the present check that `write` returned more than zero. The helper's `QFile` is closed when the call returns, so the contents are on disk before the program starts and no separate `close` is needed.

I keep to remotepath in all the problem rows, because its position in the log is fixed and one expected value per row is then enough. The wording of each message stays out of the test, since the window helper finds windows by title. I am relying on the semicolon and the repeated key being shown under the same title as the comma; they share one `problems` list, so this is very probably so. The cost is two more program starts for the problem rows and one for the quoted value.

@@ -30,6 +30,7 @@
     void closingMainWindowClosesOpenDialogs_data();
     void closingMainWindowClosesOpenDialogs();
     void closingDuringDictionaryLoad();
+    void settingsProblemShownOverWindow_data();
     void settingsProblemShownOverWindow();
     void workingFolder_data();
     void workingFolder();
@@ -64,6 +65,11 @@
     QTest::newRow("keys missing, port not a number")
         << QByteArray("host=news.example\nport=twenty-one\n")
         << QStringList{"\"\"", "\"\"", "\"news.example\"", "0", "HOST \"news.example\""};
+    // In quotes a value keeps its comma and semicolon, and no message opens beside the window.
+    QTest::newRow("comma and semicolon inside quotes")
+        << QByteArray("remotepath=\"ftp://127.0.0.1/a,b;c.html\"\nhost=example.org\nport=2121\n")
+        << QStringList{"\"ftp://127.0.0.1/a,b;c.html\"", "\"\"", "\"example.org\"", "2121",
+                       "HOST \"example.org\""};
     QTest::newRow("keys inside a group do not count")
         << QByteArray("[server]\nremotepath=ftp://127.0.0.1/news.html\nport=21\n")
         << QStringList{"\"\"", "\"\"", "\"\"", "0", "HOST \"\""};
@@ -179,21 +185,40 @@
     QCOMPARE(app.exitCode(), 0);
 }
 
+// Each row is a settings.ini that reads otherwise than it was probably meant, with the remotepath
+// that the program is left with.
+void TestStartup::settingsProblemShownOverWindow_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("expectedRemotePath");   // as logged, in quotes
+
+    // The comma makes a list of the value, which is read as empty.
+    QTest::newRow("unquoted comma")
+        << QByteArray("remotepath=ftp://127.0.0.1/a,b.html\n") << "\"\"";
+    // The semicolon starts a comment, so the value ends before it.
+    QTest::newRow("unquoted semicolon")
+        << QByteArray("remotepath=ftp://127.0.0.1/a;b.html\n") << "\"ftp://127.0.0.1/a\"";
+    // The last value counts.
+    QTest::newRow("key given twice")
+        << QByteArray("remotepath=ftp://127.0.0.1/old.html\nremotepath=ftp://127.0.0.1/new.html\n")
+        << "\"ftp://127.0.0.1/new.html\"";
+}
+
 void TestStartup::settingsProblemShownOverWindow()
 {
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, expectedRemotePath);
+
+    // The problem must bring up a message whose title names settings.ini while the main window is
+    // also shown; both are closed for a normal exit.
     QTemporaryDir workDir;
-    QFile ini(workDir.filePath("settings.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    // An unquoted comma in the value must bring up a message whose title names settings.ini while
-    // the main window is also shown; both are closed for a normal exit.
-    QVERIFY(ini.write("remotepath=ftp://127.0.0.1/a,b.html\n") > 0);
-    ini.close();
+    QVERIFY(writeFile(workDir.filePath("settings.ini"), settings));
 
     AppProcess app(workDir.path());
     QVERIFY(app.start(m_display));
     bool ok = false;
     m_display.windows("list", QStringLiteral("settings.ini"), &ok);
-    QVERIFY2(ok, "no message about the value with a comma");
+    QVERIFY2(ok, "no message about the problem in settings.ini");
     QVERIFY(m_display.windows("list", QString()).contains(WindowTitle));
     m_display.windows("close", QStringLiteral("settings.ini"), &ok);
     QVERIFY(ok);
@@ -201,6 +226,8 @@
     QVERIFY(ok);
     QVERIFY2(app.waitForExit(15000), "closing the main window did not end the program");
     QCOMPARE(app.exitCode(), 0);
+    // The first log line is remotepath as read.
+    QCOMPARE(app.logLines().value(0), expectedRemotePath);
 }
 
 // Each row sets up the folder the program starts in and the user's folder under XDG_DATA_HOME,
